The access check judges a plugged-in adapter by its owner, group and mode bits. Linux can also grant a port to a user or a group through an access control list, as login managers commonly do for whoever sits at the machine. Such a user is told that the port cannot be opened and is advised to join a group, although it opens fine. On Linux, the check should follow the port's access list as the kernel does, and its advice should fit when the list is what keeps the user out. Ports without such a list must get the same warnings as today.

MayOpen decides from struct stat alone. It compares st_uid with the process's uid, then looks for st_gid among its groups, and otherwise falls back to the bits for others. That is the whole rule for a file with plain permissions, but a Linux device node can also carry a POSIX access control list with entries for further users and groups. Nothing in MayOpen can see those entries, so a user who is let in by one of them is judged as one of the others.

This matters because such entries are ordinary on desktop machines, where the login manager adds one for the active user on devices that udev tags for it. A false warning here is costly: it sends someone to change their groups and log in again for a port that already works, and it makes the real warnings beside it less credible.

Take a process with uid 1000 and the single group 1000, and a port ttyUSB0 owned by uid 0 and gid 20 with mode 0660. Its list holds rw for the owner, for user 1000, for the owning group and for the mask, and nothing for others. Today MayOpen finds that 0 is not 1000 and that 20 is not among the groups, then tests the bits for others, which are zero, and returns false. Ports then warns that /dev/ttyUSB0 belongs to the group with gid 20. Under the new rule the entry for user 1000 is found before any group is considered, it grants both read and write, and no warning appears.

There is a second, less obvious fault. When a file has a list with a mask, the group bits that stat reports are the mask and not the owning group's own permission. Suppose the list gives user 1001 rw, the owning group nothing, and the mask is rw. The mode still reads 0660, so the test on S_IRGRP and S_IWGRP passes and user 1000 is advised to join a group that cannot open the port. The owning group's entry has to be read from the list for that advice to be right.

The shortest alternative would be to ask the kernel with access() or a trial open. I reject it because the check takes its identity from a status file under a root directory that may be a made-up tree, and the tests do call it with such a root. The kernel would answer for the real process, not for the identity in that tree. Opening a serial port can also change its modem lines, which a check that only gathers warnings should not do.

So I read the list itself. On Linux it is the extended attribute system.posix_acl_access, and getxattr from the C library returns it without needing read permission on the node. Its layout is small: a four-byte version, which is 2, and then eight-byte entries holding a tag, the permission bits and an id, all little-endian. The list in the first example is therefore 44 bytes long. Decoding that takes a few lines, whereas linking an ACL library would pull in a new dependency and a build change for one attribute.

I gather the result in a PortRights struct, with the port's uid and gid, whether the owner, the owning group and the others may both read and write, and the named users and groups. MayOpen becomes a member of it. Ports needs the same facts again when it chooses its advice, so reading them once into one value is better than having the decision and the explanation each interpret the mode separately.

The mask needs no separate bookkeeping. Because the mode's group bits are the mask whenever a mask exists, a named entry or the owning group's entry is effective only if those bits and its own bits both include read and write. If the list has no mask, the group bits equal the owning group's entry, so the same expression gives the right answer there too. The owner and the others keep their mode bits, which the list mirrors.

The order of the classes follows the kernel. The owner comes first, then an entry naming the user, then the groups, then the others. Groups differ from the other classes in that several may match, and one that grants both permissions is enough. A process that matches some group but gets nothing from any of them is refused, even if the others may open the port. With no named entries this reduces to the present rule: a member gets the owning group's answer and anyone else gets the answer for others.

An entry that names the user but withholds read or write calls for its own warning, because it is consulted before every group and joining one would change nothing. The action is a setfacl command that sets rw for the uid. It also suits the case where the mask is what restricts the entry, since setfacl recalculates the mask by default. I use the number rather than the login name, because the name can be empty when the uid is unknown to etc/passwd.

That warning must not go through the said list. The list exists to say one thing once per group, while the setfacl command applies to one port only. If it recorded the gid, a refused entry on ttyUSB0 could also hide the group warning for ttyUSB1. I therefore handle it before the duplicate test. For ports without a list the sequence stays equivalent: skip what cannot be read or may be opened, skip a known group, then record the gid and choose the text.

The owner-only message also needs care. If the owning group is shut out but some named entry does grant access, claiming that only the owner may open the port is false, so the reason then mentions those that the list lets in. Without such an entry the text is exactly the present one. The udev rule remains the advice in both cases, since it gives the ports a group that may read and write.

Failure has to be quiet. A file system without lists, a file with none, an unknown version, or a list that grows between the size query and the read all leave the mode bits in charge, which is today's behaviour. A truncated tail is ignored because an entry is decoded only when all eight bytes are present. The attribute is specific to Linux, and the platform may be another Unix, so the include and the reader sit behind __linux__, with an empty result elsewhere. The comments that speak of mode bits alone also have to mention the list.

A test should pin the first example with a real list on a temporary file, skipping itself where the file system refuses to store one, and should expect no access warning. It should also cover a named entry with only read, expecting the setfacl command, a named group that grants access, and the rw mask over an empty owning-group entry, expecting the udev rule instead of the advice to join. Two ports of one gid, the first refused by name and the second by its group, should give two warnings. The same ports without lists should keep their present texts.

@@ -4,12 +4,15 @@
  * open new serial ports, ports this process may not open, and FTDI latency timers from sysfs.
  * ModemManager is left out when the udev rule is installed under etc/udev/rules.d. The access
  * check reads the process's identity from proc/self/status, then AccessCheck reads etc/group and
- * etc/passwd once and judges either the adapters present in dev by their mode bits, or, when none
- * is plugged in, the dialout group.
+ * etc/passwd once and judges either the adapters present in dev, by their mode bits and access
+ * lists, or, when none is plugged in, the dialout group.
  */
 #include "unix_environment.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <fstream>
@@ -176,15 +179,125 @@
     return {};
 }
 
-bool MayOpen(const ProcessIdentity& identity, const struct stat& device) {
+// An entry of a port's access control list that names a user or a group.
+struct AclEntry {
+    unsigned id = 0;         // uid or gid
+    bool readWrite = false;  // both, after the list's mask
+};
+
+// Who may both read and write a port.
+struct PortRights {
+    unsigned uid = 0;
+    unsigned gid = 0;
+    bool owner = false;
+    bool group = false;  // the owning group
+    bool others = false;
+    std::vector<AclEntry> users;   // named in the access list
+    std::vector<AclEntry> groups;  // likewise
+
+    // The entry that decides for this user; none for the owner, whom the kernel judges first.
+    const AclEntry* UserEntry(const ProcessIdentity& identity) const {
+        if (identity.uid == uid)
+            return nullptr;
+        const auto found = std::find_if(users.begin(), users.end(), [&](const AclEntry& entry) {
+            return entry.id == identity.uid;
+        });
+        return found == users.end() ? nullptr : &*found;
+    }
+
+    // Whether the access list lets in anyone it names.
+    bool NamedMayOpen() const {
+        const auto opens = [](const AclEntry& entry) { return entry.readWrite; };
+        return std::any_of(users.begin(), users.end(), opens) ||
+               std::any_of(groups.begin(), groups.end(), opens);
+    }
+
+    bool MayOpen(const ProcessIdentity& identity) const {
+        // The kernel takes the first class that fits: owner, named user, groups, others.
+        if (identity.uid == uid)
+            return owner;
+        if (const AclEntry* entry = UserEntry(identity))
+            return entry->readWrite;
+        // One group that may is enough; a member of groups that may not is refused, whatever the
+        // others may do.
+        bool member = identity.InGroup(gid);
+        if (member && group)
+            return true;
+        for (const AclEntry& entry : groups) {
+            if (!identity.InGroup(entry.id))
+                continue;
+            if (entry.readWrite)
+                return true;
+            member = true;
+        }
+        return !member && others;
+    }
+};
+
+// The access list as the kernel hands it out; empty when the port has none or it cannot be read.
+#ifdef __linux__
+std::vector<unsigned char> AclBytes(const fs::path& port) {
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(port.c_str(), attribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    // A list that grew since the first call fails here and counts as none.
+    const ssize_t got = getxattr(port.c_str(), attribute, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+#else
+std::vector<unsigned char> AclBytes(const fs::path&) {
+    return {};
+}
+#endif
+
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    unsigned value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Adds the access list to rights taken from the mode bits: a 4-byte version, then entries of a
+// 2-byte tag, 2-byte permissions and a 4-byte id. The owner and the others are as in the mode.
+void AddAcl(const std::vector<unsigned char>& bytes, PortRights& rights) {
+    constexpr unsigned kVersion = 2;
+    constexpr unsigned kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08;
+    constexpr unsigned kReadWrite = 04 | 02;
+    if (bytes.size() < 4 || LittleEndian(bytes, 0, 4) != kVersion)
+        return;
+    // With a list, the mode's group bits are its mask, which limits all but owner and others.
+    const bool mask = rights.group;
+    for (size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        const unsigned tag = LittleEndian(bytes, at, 2);
+        const unsigned id = LittleEndian(bytes, at + 4, 4);
+        const bool readWrite =
+            mask && (LittleEndian(bytes, at + 2, 2) & kReadWrite) == kReadWrite;
+        if (tag == kUser)
+            rights.users.push_back({id, readWrite});
+        else if (tag == kOwningGroup)
+            rights.group = readWrite;
+        else if (tag == kGroup)
+            rights.groups.push_back({id, readWrite});
+    }
+}
+
+// Nothing when the port cannot be stat'ed.
+std::optional<PortRights> ReadRights(const fs::path& port) {
+    struct stat device {};
+    if (stat(port.c_str(), &device) != 0)
+        return std::nullopt;
     const auto readWrite = [&](mode_t bits) { return (device.st_mode & bits) == bits; };
-    // The kernel takes the first class that fits: owner, group, others.
-    if (device.st_uid == identity.uid)
-        return readWrite(S_IRUSR | S_IWUSR);
-    // Group and others need both read and write, just as the owner does.
-    if (identity.InGroup(device.st_gid))
-        return readWrite(S_IRGRP | S_IWGRP);
-    return readWrite(S_IROTH | S_IWOTH);
+    PortRights rights;
+    rights.uid = device.st_uid;
+    rights.gid = device.st_gid;
+    rights.owner = readWrite(S_IRUSR | S_IWUSR);
+    rights.group = readWrite(S_IRGRP | S_IWGRP);
+    rights.others = readWrite(S_IROTH | S_IWOTH);
+    AddAcl(AclBytes(port), rights);
+    return rights;
 }
 
 class AccessCheck {
@@ -196,31 +309,47 @@
           groups_(ReadGroups(root / "etc/group")),
           user_(UserName(root / "etc/passwd", identity_.uid)) {}
 
-    // One warning for each group of ports this user may not open.
+    // One warning for each group of ports this user may not open, and one for each port whose
+    // access list refuses this user by name.
     std::vector<EnvironmentWarning> Ports(const std::vector<fs::path>& ports) const {
         std::vector<EnvironmentWarning> warnings;
         std::vector<unsigned> said;  // one warning a group
         for (const fs::path& port : ports) {
-            struct stat device {};
-            // A port that cannot be stat'ed, one this user may open, or one whose group was
-            // already warned about is passed over.
-            if (stat(port.c_str(), &device) != 0 || MayOpen(identity_, device) ||
-                std::find(said.begin(), said.end(), device.st_gid) != said.end())
+            const std::optional<PortRights> rights = ReadRights(port);
+            // A port that cannot be stat'ed or that this user may open is passed over.
+            if (!rights || rights->MayOpen(identity_))
                 continue;
-            said.push_back(device.st_gid);
             const std::string name = "/dev/" + port.filename().string();
+            // An entry for this user decides ahead of every group, so joining one would not help.
+            // The command mends this port alone, so the group does not count as warned about.
+            if (rights->UserEntry(identity_) != nullptr) {
+                warnings.push_back(MachineWarning(
+                    "access",
+                    "this user may not open " + name +
+                        ": its access list does not give this user both read and write",
+                    "let this user do both (sudo setfacl -m u:" + std::to_string(identity_.uid) +
+                        ":rw " + name + ")"));
+                continue;
+            }
+            // A port whose group was already warned about is passed over too.
+            if (std::find(said.begin(), said.end(), rights->gid) != said.end())
+                continue;
+            said.push_back(rights->gid);
             // The group cannot both read and write the port, so joining it would not help and the
             // advice is the udev rule instead.
-            if ((device.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+            if (!rights->group) {
+                const std::string able = rights->NamedMayOpen()
+                                             ? "only its owner and those its access list lets in may"
+                                             : "only its owner may";
                 warnings.push_back(MachineWarning(
-                    "access", "this user may not open " + name + ": only its owner may",
+                    "access", "this user may not open " + name + ": " + able,
                     "install the udev rule " + std::string(kUdevRuleName) +
                         ", which gives the adapters' ports the group dialout and mode 0660"));
                 continue;
             }
             // The group may read and write, so the warning names the group and says why the user
             // is not in it.
-            warnings.push_back(NotInGroup(name + " belongs to the group", device.st_gid));
+            warnings.push_back(NotInGroup(name + " belongs to the group", rights->gid));
         }
         return warnings;
     }
@@ -289,7 +418,7 @@
     const AccessCheck check(root, *identity);
     const std::vector<fs::path> ports = AdapterPorts(root / "dev");
     // With no adapter plugged in, only the dialout group can be judged; otherwise each port's own
-    // owner, group and mode decide.
+    // owner, group, mode and access list decide.
     return ports.empty() ? check.NewPorts() : check.Ports(ports);
 }
 
